The Flight fixture's SetUp creates the box and the slot with the same multi-line panel-and-component chain, and reaches the shelf's transform by a detour. This buries the geometry that the tests depend on. Make the setup short and readable, keeping the widgets and their placement identical.

SetUp builds a shrunk, turned shelf with a box on it and a bag with a slot on it. What matters to a reader is the numbers: the shelf's scale of 0.5 and its 30 degree turn, and the anchors, offsets and sizes of the box and the slot. Those numbers sit inside two copies of one pattern: call UI::CreatePanel with the address of the parent's transform and Colors::white, then ask the returned image for its RectTransform. The second copy spreads over three lines. The shelf's scale and rotation are also set through shelf->gameObject()->transform(), although Component::transform() returns the same object directly.

I move the repeated pattern into a small static helper in the fixture, AddPanel, which takes the parent widget, a name and the Anchors. The colour moves into the helper because both panels are white, and passing it would only repeat a value on which the placement does not depend. UI::CreateRect would return a RectTransform without any helper, but it makes a bare widget without an Image, so the fixture would no longer fly real panels. I therefore keep CreatePanel. The shelf and the bag stay on CreateRect for the same reason: they are bare parents today.

The values must come through unchanged. For the box, the present lines pass &shelf->transform(), "Box" and Anchors::Center({40, -20}, {80, 80}) to CreatePanel. With the helper, AddPanel(*shelf, "Box", ...) passes the same transform, name, anchors and colour, and returns the same component. For the slot, the name "Slot_2", the anchor {0, 1}, the offset {60, -50} and the size {90, 90} arrive in the same way. The creation order also stays shelf, box, bag, slot.

The helper can take its parent by const reference, since Component::transform() is a const member that returns a mutable Transform&. No new case is needed, because the flights still start and land at the same places, and the existing checks on those places should hold as they are.

@@ -23,17 +23,19 @@
     void SetUp() override {
         UIFixture::SetUp();
         RectTransform* shelf = UI::CreateRect(root(), "Shelf", Anchors::At({0.25f, 0.5f}, {0, 0}, {400, 400}));
-        shelf->gameObject()->transform().SetLocalScale({0.5f, 0.5f, 1});
-        shelf->gameObject()->transform().SetLocalEulerAngles({0, 0, 30});
-        box = UI::CreatePanel(&shelf->transform(), "Box", Anchors::Center({40, -20}, {80, 80}), Colors::white)
-                  ->GetComponent<RectTransform>();
+        shelf->transform().SetLocalScale({0.5f, 0.5f, 1});
+        shelf->transform().SetLocalEulerAngles({0, 0, 30});
+        box = AddPanel(*shelf, "Box", Anchors::Center({40, -20}, {80, 80}));
         RectTransform* bag = UI::CreateRect(root(), "Bag", Anchors::At({1, 0}, {-200, 150}, {300, 200}));
-        slot = UI::CreatePanel(&bag->transform(), "Slot_2", Anchors::At({0, 1}, {60, -50}, {90, 90}),
-                               Colors::white)
-                   ->GetComponent<RectTransform>();
+        slot = AddPanel(*bag, "Slot_2", Anchors::At({0, 1}, {60, -50}, {90, 90}));
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kFrame);
+    }
+    // A white panel on another widget, handed back as the rect that the flights move or aim at.
+    static RectTransform* AddPanel(const RectTransform& parent, const std::string& name, const Anchors& a) {
+        Image* panel = UI::CreatePanel(&parent.transform(), name, a, Colors::white);
+        return panel->GetComponent<RectTransform>();
     }
     RectTransform* box = nullptr;
     RectTransform* slot = nullptr;
